When small changes are scattered across the screen, the change tracker answers with a separate rectangle for each of them. On a 1920x1080 image, that can be about a thousand tiny rectangles for one buffer, and each one costs the conversion some fixed work besides its pixels. The number of rectangles should stay within a sensible bound for the size of the image. To achieve that, an answer may cover some unchanged area between changes, or become the whole image when that area grows too large. Answers that have few rectangles today must stay exactly as they are.

At present, `changesFor` ORs the tile grids of the frames a buffer has missed and then applies a single test of cost. If more than three quarters of the tiles are marked, it returns `std::nullopt`, which means the whole image. Otherwise it returns whatever `rectsOf` builds. That test only looks at how much area changed and takes no account of how many pieces the area is in.

The number of pieces matters because `rectsOf` starts a rectangle for each run of changed tiles and extends it downwards only while the rows below have the same run. Scattered changes defeat that, since neighbouring rows rarely have identical runs. The result can be a long vector of rectangles of one tile each. The conversion code asks for these rectangles before it writes a buffer, and it probably repeats some set-up for each of them, such as computing plane pointers and starting a conversion call.

A checkerboard shows the extreme. With tiles of 64x16, a 1920x1080 image has 30 columns and 68 rows, so 2040 tiles. If every second tile changed, alternating between rows, 1020 tiles are marked. The present test compares 1020 * 4 = 4080 with 2040 * 3 = 6120 and lets the rectangles through. No run matches the one above it, so the caller receives 1020 rectangles, each a single tile.

I want to bound the count by trading a little extra area for fewer pieces. When there are too many rectangles, I mark the unchanged tiles that lie in short gaps between marked tiles of the same row, and then build the rectangles again. This is safe for the buffer's content, because the caller writes pixels of the current frame, and those are correct for an unchanged tile too. The caller must already be able to write any part of the image, since `std::nullopt` asks for all of it.

The simplest alternative is to return `std::nullopt` as soon as the count is too high. That is a poor answer when the marked area is small, because a few hundred scattered tiles would then cost a conversion of the full image. Another alternative is to bridge short gaps every time, but that would change answers that are fine today and rewrite unchanged pixels for no gain. I therefore bridge only above the limit, and I begin with gaps of one tile and double the width on each round. Close neighbours are joined first, and the work stops as soon as the count is acceptable.

Bridging adds marked tiles, so the three-quarters test has to be repeated after each round. Otherwise the tracker could return rectangles that cover nearly the whole image, which is what that test exists to prevent. Because the test is now needed in two places, I move it into a small helper, `mostlyMarked`, with the same arithmetic. With 100 tiles, 76 marked still means the whole image and 75 still does not.

For the checkerboard, the first round uses a gap of 1. Each row then becomes one run of 29 tiles, which makes 1972 marked tiles in total. Since 1972 * 4 = 7888 is more than 6120, the answer becomes `std::nullopt`. The caller makes one pass over the image instead of handling 1020 pieces that already covered half of it.

A sparser pattern shows the other outcome. Suppose that columns 0, 3, 6 and so on up to 27 change in every second row of tiles, beginning with the first. That is 10 tiles in each of 34 rows, and today it gives 340 rectangles. A gap of 1 joins nothing, because two unchanged tiles lie between neighbours. A gap of 2 turns each of those rows into one run of 28 tiles, so 952 tiles are marked. That is below three quarters, and the answer is 34 rectangles of 1792x16 pixels.

The loop must end for any image size, and a fixed limit alone would not guarantee that. Bridging works only along rows, so its best result is one run per row, and a tall image may have more rows than the limit. An image 6480 pixels high has 405 rows of tiles, and a diagonal line of changes could need a rectangle in each of them. I therefore take the larger of `kMaxRects` and `rows_` as the limit. Once the gap is as wide as a row, each row has at most one run, so there cannot be more than `rows_` rectangles and the loop stops. An empty grid has no rectangles and never enters the loop.

The value of 256 for `kMaxRects` is a judgement, not a measurement. It is high enough that ordinary screen activity, such as typing, a moving pointer or a few updating windows, should stay well below it. An answer at or below the limit takes the same path as before: the same union, the same three-quarters test and the same `rectsOf` result. The constant and both helpers can live in an unnamed namespace, because neither helper needs the tracker's state beyond the arguments it receives.

Bridging must not reach the recorded history. If it did, another buffer's union would contain tiles that never changed, and the excess would build up across calls. `changesFor` already collects the union in a local `tiles` vector, so marking more tiles there affects this one answer only. I say so in a comment, because the vector now holds more than the plain union. The rectangles also remain aligned to tiles, so their origins stay even, as the conversion requires for whole chroma samples.

A test should pin down both patterns at 1920x1080: the checkerboard gives no value, and the sparse pattern gives exactly 34 rectangles that cover every changed tile. It should also check that a pattern with exactly 256 rectangles comes back unbridged. A tall image with one changed tile per row, shifted sideways from row to row, would show that the call returns and gives no more rectangles than there are rows. A second buffer queried after a bridged answer should still get a result based only on the recorded changes.

@@ -2,7 +2,8 @@
  * Records, frame by frame, which 64x16 tiles of the screen image changed, and answers for a given
  * buffer which rectangles must be rewritten to bring it up to the current frame. `addFrame` marks
  * tiles in a ring of per-frame grids. `changesFor` ORs the grids of the frames since the buffer's
- * entry and turns the union into rectangles. `markWritten` records the frame a buffer now holds.
+ * entry and turns the union into rectangles, joining neighbours across unchanged tiles when there
+ * would be too many of them. `markWritten` records the frame a buffer now holds.
  * `reset` must come first; it sets the grid size that every other call indexes by.
  */
 #include "platform/display/detail/change_tracker.h"
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace corvane::platform::display::detail {
+
+namespace {
+
+// Every rectangle costs some fixed work besides its pixels, so past this many it is better to
+// rewrite a few unchanged tiles along with the changed ones.
+constexpr std::size_t kMaxRects = 256;
+
+// Whether more than three quarters of the tiles are marked. With 100 tiles, 76 marked gives
+// 304 > 300 and true; 75 still gives false.
+bool mostlyMarked(const std::vector<std::uint8_t>& tiles) {
+  const auto count = static_cast<std::size_t>(std::count(tiles.begin(), tiles.end(), 1));
+  return count * 4 > tiles.size() * 3;
+}
+
+// Marks the unmarked tiles between two marked ones of the same row where there are at most `gap`
+// of them. Tiles before the first marked one of a row, or after the last, stay unmarked.
+void bridgeGaps(std::vector<std::uint8_t>& tiles, std::size_t columns, std::size_t gap) {
+  for (std::size_t start = 0; start < tiles.size(); start += columns) {
+    std::size_t last = columns;  // the latest marked column; `columns` while there is none
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (tiles[start + column] == 0) continue;
+      if (last != columns && column - last - 1 <= gap) {
+        for (std::size_t i = last + 1; i < column; ++i) tiles[start + i] = 1;
+      }
+      last = column;
+    }
+  }
+}
+
+}  // namespace
 
 // Negative sizes become zero, which gives an empty grid.
 void ChangeTracker::reset(int width, int height) {
@@ -67,6 +98,9 @@
   }
 }
 
+// The rectangles cover every changed tile and may also cover unchanged ones between them, which is
+// harmless: the caller writes the current frame's pixels there. There are at most `kMaxRects`
+// rectangles, or one for each row of tiles if the image has more rows than that.
 std::optional<std::vector<PixelRect>> ChangeTracker::changesFor(const void* key) const {
   const auto found = buffers_.find(key);
   // Frame 0 means the entry was made before any frame was added; that is treated like an unknown
@@ -78,20 +112,31 @@
   // Never written whole leaves `wholeFrame` at 0, so from frame 125 on such a buffer gets the
   // whole image.
   if (frame_ - written.wholeFrame >= kRefreshFrames) return std::nullopt;
+  // Local to this call: bridging marks unchanged tiles in it, and those must not reach the history.
   std::vector<std::uint8_t> tiles(tileCount(), 0);
   for (std::uint64_t frame = written.frame + 1; frame <= frame_; ++frame) {
     const auto& changed = tilesOf(frame);
     for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] |= changed[i];
   }
   // Past three quarters of the image, one pass over all of it costs no more.
-  const auto count = static_cast<std::size_t>(std::count(tiles.begin(), tiles.end(), 1));
-  // With 100 tiles, 76 changed gives 304 > 300 and the whole image; 75 still gives rectangles.
-  if (count * 4 > tiles.size() * 3) return std::nullopt;
-  return rectsOf(tiles);
+  if (mostlyMarked(tiles)) return std::nullopt;
+  std::vector<PixelRect> rects = rectsOf(tiles);
+  // Scattered changes give a rectangle each: a checkerboard of tiles at 1920x1080 makes 1020.
+  // Joining runs across ever wider gaps brings the number down. Once `gap` spans a whole row, each
+  // row has at most one run, so there are no more than `rows_` rectangles and the loop ends.
+  const std::size_t limit = std::max(kMaxRects, static_cast<std::size_t>(rows_));
+  for (std::size_t gap = 1; rects.size() > limit; gap *= 2) {
+    bridgeGaps(tiles, static_cast<std::size_t>(columns_), gap);
+    // The bridged tiles count as well, since they would be rewritten too.
+    if (mostlyMarked(tiles)) return std::nullopt;
+    rects = rectsOf(tiles);
+  }
+  return rects;
 }
 
-// One rectangle for each run of changed tiles in a row of tiles, grown downwards while the
-// rows below have the same run.
+// One rectangle for each run of marked tiles in a row of tiles, grown downwards while the
+// rows below have the same run. Marked tiles are the changed ones and those that `changesFor`
+// bridged.
 std::vector<PixelRect> ChangeTracker::rectsOf(const std::vector<std::uint8_t>& tiles) const {
   std::vector<PixelRect> rects;
   std::vector<std::size_t> open;  // rectangles the previous row of tiles may still extend
